When a dashboard reading fails, the log holds only the database's error. It does not say whether the totals, the sales trend or the product sales were being read, or which figure the reading had reached. Some oddities also pass silently: a missing revenue running total shows as 0, sales dated on days the trend has no point for vanish, categories whose sales sum below zero drop off the chart, and a top product can have no design number. The log should name all of these, and at debug level say how long each reading took. Displayed figures and toasts must stay the same.

The three readers, `totals()`, `salesTrend()` and `productSales()`, each run their queries inside `Store::read` and pass it an empty `QString()`. On failure `Store::read` logs "Read failed:", then the failure message, then the error text. With an empty failure message, nothing in that line says the dashboard was involved. The view calls all three readers, so the line alone does not even narrow the failure down to one of them.

The obvious remedy is to pass a description as the failure message, but that changes behaviour. `Store::read` shows a toast whenever that text is not empty, and the dashboard readers stay quiet towards the user on purpose: they return nothing and leave the view to cope. So the context has to reach the log by another route, and it belongs in this file, because only this file knows the names of its figures.

I use a small helper, `ReadingLog`, local to the file. Each reader creates one with the name of the reading, calls `at()` before each query or group of queries, and calls `finish()` with the outcome once `Store::read` has returned. A failure then produces a second line that names the reading, the figure it stopped at and the milliseconds elapsed. The existing warning keeps its wording.

Take a database where the `stock` table cannot be read. At present `totals()` counts the active products, throws on the stock sum, and leaves a warning with an empty message and the SQLite error. With the helper the same warning is followed by a line such as "Dashboard totals not read: stopped at total stock after 2 ms", where the 2 is only an example. The caller still gets `std::nullopt` in both cases.

I considered catching `OperationError` inside each lambda and rethrowing it with a longer text. That would give a single line, but it would alter the error text that `Store::read` logs, and it would need a try block around each step. Recording the current step in a pointer is simpler and cannot interfere with how the error travels. `OwedToShop` fits the same scheme, since `CustomerBalance::owedToShop()` also throws `OperationError` when its read fails.

The severity of the companion line needs a decision. The failure itself already has its warning, so I log the context at info level, which leaves one warning per failed reading. Debug lines of these categories are off unless enabled, and info lines are probably on, which is what I want for something that explains a warning. The elapsed time of a successful reading goes out at debug level, because it is of interest only to someone measuring.

The revenue figure hides a different kind of gap. It goes through `countOf`, whose result is 0 when the query yields no row. If `sales_running_totals` has no row with id 1, the dashboard therefore shows a total revenue of 0, exactly as a shop without any sales would. The figure is wrong and nothing is recorded about it.

I read that row directly so that its absence can be noticed. With `revenue_micro` at 1250500000 the figure is 1250.5 under the present lines and under the new ones. With the row missing, the figure stays at its default of 0 in both, but the new lines also log a warning that names the table and the id. This one is a true warning, because the database is supposed to keep that row and the books cannot be right without it.

The trend query has a lower bound on `sale_date` and no upper one. Days after the last point are therefore grouped and put into `byDay`, yet only the days of the points are used. Suppose the last point is 2026-03-10 and three sales are dated 2026-03-12. They are read and dropped, and the owner who entered them gets no hint why the chart lacks them. The new lines return the same points and log that 3 sales dated "2026-03-12" to "2026-03-12" are left out.

I do not add an upper bound to the query, since that would discard the very rows worth reporting. I also do not erase entries from `byDay` as points use them: if two points ever shared a date, the second would then lose its sales. A separate pass compares the keys with the dates of the points. It gives the number of sales and the first and last day in sorted order, so the line stays short however many days are affected and does not depend on the order of the hash.

In the category chart, `Money::isPositive` keeps amounts of at least 0.005 and skips the rest. The skipped ones are of two kinds: dust, which is rightly nothing, and sums that are truly below zero. An amount of 0.003 is dropped in silence now and remains so. An amount of -40 is also dropped in silence now. With the change it is still left off the chart, but the log names the category and gives "-40.00". The test for this is `!Money::isSettled(amount)` in the branch where the amount is not positive, which leaves exactly the amounts of -0.005 and below.

The top products come through a `LEFT JOIN`, so `design_no` is NULL when the product row is missing, and the bar gets an empty name. The only useful clue in that case is the product's id, which the query uses for ordering but does not select. I add `sold.product_id` as a third column, which leaves the first two where the visitor reads them, and log the id at info level. I choose info because a sold product whose row is gone may be a legitimate state. The empty bar stays, since what to show there is a separate question.

One more step deserves a name. When no category has positive sales, `productSales()` switches to counting active products, and the chart then means something else. A debug line records that switch, and the reading's step moves on, so a failure in the second category query is not blamed on the top products.

Tests should first pin down that the returned values do not move: the revenue with the row present and absent, the trend with a sale dated after today, and the slices with a negative category. They can then expect the messages themselves. Useful cases are a failing query in the middle of `totals()`, which must name that figure, a missing running-totals row, and a category at 0.003, which must stay silent. Expectations should match the elapsed time with a pattern, since it varies from run to run.

@@ -6,6 +6,7 @@
 #include "app/Money.h"
 #include "data/Database.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -46,6 +47,56 @@
     return sum;
 }
 
+// Says in the log which reading of the dashboard ran and how far it came. Store::read logs a failure
+// in the database's words alone, and a failure message given to it would be shown as a toast.
+class ReadingLog
+{
+public:
+    explicit ReadingLog(const char *reading) : m_reading(reading) { m_elapsed.start(); }
+
+    // Names the figure that is read next.
+    void at(const char *figure) { m_figure = figure; }
+
+    // Ends the reading with its outcome: the time it took, or the figure it stopped at. The
+    // warning about a failure is Store::read's; this line only adds the place.
+    void finish(bool read) const
+    {
+        if (read) {
+            qCDebug(lcStores) << "Dashboard" << m_reading << "read in" << m_elapsed.elapsed() << "ms";
+        } else {
+            qCInfo(lcStores) << "Dashboard" << m_reading << "not read: stopped at" << m_figure << "after"
+                             << m_elapsed.elapsed() << "ms";
+        }
+    }
+
+private:
+    const char *m_reading;
+    const char *m_figure = "";
+    QElapsedTimer m_elapsed;
+};
+
+// Sales that were read but belong to no point of the trend, such as those dated after today, are
+// missing from the chart; the log says how many and from which days.
+void logSalesWithoutPoint(const QHash<QString, std::pair<qint64, double>> &byDay, const QList<TrendPoint> &points)
+{
+    QStringList days;
+    qint64 sales = 0;
+    for (auto day = byDay.cbegin(); day != byDay.cend(); ++day) {
+        const bool hasPoint = std::any_of(points.cbegin(), points.cend(), [&day](const TrendPoint &point) {
+            return isoDate(point.date) == day.key();
+        });
+        if (hasPoint)
+            continue;
+        days.append(day.key());
+        sales += day.value().first;
+    }
+    if (days.isEmpty())
+        return;
+    days.sort();
+    qCInfo(lcStores) << "Dashboard sales trend leaves out" << sales << "sales dated" << days.first() << "to"
+                     << days.last();
+}
+
 // Largest first; equal values by name, so the order does not depend on how SQLite grouped them.
 void sortAndCut(QList<ChartSlice> &slices)
 {
@@ -67,27 +118,43 @@
 std::optional<DashboardTotals> DashboardFigures::totals()
 {
     DashboardTotals totals;
-    const bool read = Store::read(QString(), [this, &totals] {
+    ReadingLog reading("totals");
+    const bool read = Store::read(QString(), [this, &totals, &reading] {
+        reading.at("active products");
         totals.totalProducts = countOf(QStringLiteral("SELECT COUNT(*) FROM products WHERE active = 1"));
+        reading.at("total stock");
         totals.totalStock = sumOf(QStringLiteral("SELECT TOTAL(quantity) FROM stock"));
+        reading.at("low stock");
         // Products without any stock row are not counted: nothing was ever stocked of them.
         executeQueryEach(QStringLiteral("SELECT COUNT(*) FROM (SELECT product_id FROM stock GROUP BY product_id "
                                         "HAVING TOTAL(quantity) <= ?)"),
                          {lowStockLimit},
                          [&totals](const SqliteStatement &row) { totals.lowStockProducts = row.integer(0); });
+        reading.at("active customers");
         totals.totalCustomers = countOf(QStringLiteral("SELECT COUNT(*) FROM customers WHERE active = 1"));
+        reading.at("sales of today and this month");
         const QDate today = m_clock.todayUtc();
         totals.todaysSales = salesBetween(today, today.addDays(1));
         const QDate monthStart(today.year(), today.month(), 1);
         totals.thisMonth = salesBetween(monthStart, monthStart.addMonths(1));
+        reading.at("money owed");
         const OwedToShop owed = CustomerBalance::owedToShop();
         totals.pendingPayments = owed.byCustomers;
         totals.walkInUnpaid = owed.onWalkInBills;
         totals.walkInUnpaidBills = owed.walkInBills;
-        // Kept in millionths of a rupee by the database as invoices come and go.
-        totals.totalRevenue =
-            double(countOf(QStringLiteral("SELECT revenue_micro FROM sales_running_totals WHERE id = 1"))) / 1e6;
-    });
+        reading.at("total revenue");
+        // Kept in millionths of a rupee by the database as invoices come and go. Without its row the
+        // figure is 0, which looks like a shop that never sold anything.
+        bool revenueKept = false;
+        executeQueryEach(QStringLiteral("SELECT revenue_micro FROM sales_running_totals WHERE id = 1"), {},
+                         [&totals, &revenueKept](const SqliteStatement &row) {
+                             totals.totalRevenue = double(row.integer(0)) / 1e6;
+                             revenueKept = true;
+                         });
+        if (!revenueKept)
+            qCWarning(lcStores) << "Dashboard total revenue shows 0: sales_running_totals has no row with id 1";
+    });
+    reading.finish(read);
     if (!read)
         return std::nullopt;
     return totals;
@@ -107,13 +174,16 @@
         points.append(point);
     }
     QHash<QString, std::pair<qint64, double>> byDay;
+    ReadingLog reading("sales trend");
     const bool read = Store::read(QString(), [&] {
+        reading.at("sales by day");
         executeQueryEach(QStringLiteral("SELECT substr(sale_date, 1, 10) AS day, COUNT(*), TOTAL(total) FROM sales "
                                         "WHERE sale_date >= ? AND cancelled_at IS NULL GROUP BY day"),
                          {isoDate(points.first().date)}, [&byDay](const SqliteStatement &row) {
                              byDay.insert(row.text(0), {row.integer(1), row.real(2)});
                          });
     });
+    reading.finish(read);
     if (!read)
         return std::nullopt;
     for (TrendPoint &point : points) {
@@ -123,13 +193,16 @@
             point.revenue = day->second;
         }
     }
+    logSalesWithoutPoint(byDay, points);
     return points;
 }
 
 std::optional<DashboardFigures::ProductSales> DashboardFigures::productSales()
 {
     ProductSales result;
-    const bool read = Store::read(QString(), [&result] {
+    ReadingLog reading("product sales");
+    const bool read = Store::read(QString(), [&result, &reading] {
+        reading.at("categories by amount sold");
         // The running totals of every product sold, kept by the database as invoice lines come and
         // go. A remainder of a fraction of a paisa left by lines that are gone counts as nothing.
         // Summed by category number first, which is cheap, and then by name, as they are shown.
@@ -143,23 +216,37 @@
                            "GROUP BY categorised, c.name"),
             {Money::settledTolerance}, [&result](const SqliteStatement &row) {
                 const double amount = row.real(2);
-                if (Money::isPositive(amount))
-                    result.categories.slices.append({row.integer(0) != 0 ? row.text(1) : QString(), amount,
-                                                     row.integer(0) == 0});
+                const bool categorised = row.integer(0) != 0;
+                if (Money::isPositive(amount)) {
+                    result.categories.slices.append({categorised ? row.text(1) : QString(), amount, !categorised});
+                } else if (!Money::isSettled(amount)) {
+                    // Dust is nothing, but a sum below zero is no sale a chart can show.
+                    qCInfo(lcStores) << "Dashboard leaves out a category with sales below zero:"
+                                     << (categorised ? row.text(1) : QStringLiteral("(no category)"))
+                                     << Money::plain(amount);
+                }
             });
         sortAndCut(result.categories.slices);
 
+        reading.at("top products");
         // Most sold first; equal quantities in the order the products were made.
-        executeQueryEach(QStringLiteral("SELECT p.design_no, sold.quantity FROM product_sales_totals sold "
+        executeQueryEach(QStringLiteral("SELECT p.design_no, sold.quantity, sold.product_id "
+                                        "FROM product_sales_totals sold "
                                         "LEFT JOIN products p ON p.id = sold.product_id WHERE sold.quantity > ? "
                                         "ORDER BY sold.quantity DESC, sold.product_id LIMIT ?"),
                          {soldQuantityTolerance, maximumSlices}, [&result](const SqliteStatement &row) {
+                             if (row.isNull(0)) {
+                                 qCInfo(lcStores) << "Dashboard top product has no design number: product id"
+                                                  << row.integer(2);
+                             }
                              result.topProducts.append({shortName(row.text(0)), row.real(1), false});
                          });
 
         if (result.categories.slices.isEmpty()) {
             // Nothing has sold yet: the categories by how many products they hold.
             result.categories.productCounts = true;
+            reading.at("categories by product count");
+            qCDebug(lcStores) << "Dashboard categories have no sales to show: counting active products instead";
             executeQueryEach(QStringLiteral("SELECT c.id IS NOT NULL, c.name, COUNT(*) FROM products p "
                                             "LEFT JOIN product_categories c ON c.id = p.category_id "
                                             "WHERE p.active = 1 GROUP BY c.id"),
@@ -171,6 +258,7 @@
             sortAndCut(result.categories.slices);
         }
     });
+    reading.finish(read);
     if (!read)
         return std::nullopt;
     return result;
